When an "external:" link is refused, the warning quotes the link but does not say what is wrong with it. An empty link, a malformed URL, a missing scheme and a scheme that may not be opened outside all read alike, so a page author has to guess. The warning should keep its present wording and add which of these four causes applies. Likewise, when registration of the loader URL protocol is refused, nothing in this code reports it; that should be logged as an error. Which links open and which are refused must not change.

The refusal branch in `decide` is reached through one combined condition: `target && target->isAbsolute() && mayOpenOutside(*target)`. If any part is false, control falls to the same `logWarning` call, which writes "Refused to open an external link: " and the whole link. By then the code has worked out which check failed, but the short-circuit expression throws that away. The person reading the log sees the link and has to repeat the checks by hand.

The causes call for different corrections. For "external:www.example.com" the text after the prefix is a relative reference, so `isAbsolute()` is false and the author has to add "https://". For "external:file:///tmp/a.txt" the URL is well formed, but its scheme is not among the http, https, mailto and tel that the header comment names, so rewriting the URL is no help. A stray space in the address makes `URL::parse` return nothing. Today all three produce the same sentence with a different link in it.

The second gap is in `deploy()`. `URLProtocol::registerClass` returns a bool, and false means that the class was refused. The present line drops that result. The platform also lets a program replace the registration implementation, so a refusal is possible even though the class passed in is a proper protocol class. If that happens, the loader protocol is probably not consulted for its requests, and the symptom shows up later as failed loads with nothing pointing back to the registration.

For the links, I want one function that takes the text after the prefix and the parsed target, and returns either a reason or nothing. `refusalReason` then becomes the decision itself: no reason means the link goes to the launcher, and a reason means it is logged. The alternative is to keep the combined condition and work out the reason again inside the else branch. That would state the rules twice, and the two versions could drift apart until the log gives a cause that is not the one that applied. The function makes the same three checks in the same order, so the set of links that go to the launcher stays the same.

The function has one check in front of the existing three: whether the text after the prefix is empty. `URL::parse` already returns nothing for empty text, so a bare "external:" is refused today as well. The extra check only separates that case from a malformed URL, because "not a valid URL" is a poor description of a link whose address was never filled in, which is a likely result of an empty template variable.

With the present lines, "external:www.example.com" logs the fixed sentence and then the link as `jsonText` writes it, which is probably a quoted JSON string. With the new lines the same text comes first, followed by " (the URL has no scheme)". For "external:file:///tmp/a.txt" the added part names the scheme: the scheme "file" may not be opened outside the application. I put the reason after the link so that the beginning of the message stays as it is, and a log search or a test that looks for that beginning still matches. An exact comparison with the whole message would need updating, so that should be checked.

Naming the scheme also helps with a less obvious input. "external:example.com:8080/x" looks like a host with a port, but under URL syntax the part before the first colon can be a scheme, so the parser probably reads "example.com" as one. A message that quotes that scheme shows the author how the link was understood. I pass the scheme through `jsonText`, as the link already is, so both are written the same way.

`deploy()` returns void through the engine interface, so it cannot hand a failure to its caller without changing that interface. Logging an error inside it is enough, and it also covers a caller that uses the engine without the plugin. The logger may not exist at that point, so the call is guarded in the same way as the warning. I don't want a refused registration to abort `pluginInitialize`: catching "external:" links doesn't depend on the protocol, and dropping the engine would lose that as well. A short comment there records the choice, since the "finished" entry is still written after a refusal.

Tests should pin down one link for each of the four reasons, and check that `decide` still answers false for each of them. An https link should still reach the launcher, both with and without a navigation action, and should produce no refusal warning from this code. For the registration, a test can exchange in an implementation that returns false, call `deploy()`, expect one error that names the protocol class, and then restore the default implementation.

@@ -3,9 +3,15 @@
  * protocol. On each navigation it lets ordinary URLs load and catches "external:" links. The rest
  * of such a link is parsed. If it is an absolute http, https, mailto or tel URL, it goes to the
  * shared external launcher, together with the navigation action when the web view supplies one.
- * Otherwise a warning is logged. Either way the web view does not load the link.
+ * Otherwise a warning is logged with the reason: nothing after the prefix, not a valid URL, no
+ * scheme, or a scheme that may not be opened outside. Either way the web view does not load the
+ * link. A refused registration of the URL protocol is logged as an error.
  */
 #include "appcache/VLHarborLoader.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appcache/VLHarborLoaderURLProtocol.h"
 #include "host/HBRExternalLauncher.h"
@@ -24,10 +30,33 @@
 }
 
 
+// Why an "external:" link is refused, in words for the log; nullopt when it may be opened.
+// `rest` is the text after the prefix and `target` what it parsed to.
+std::optional<std::string> refusalReason(std::string_view rest,
+                                         const std::optional<platform::URL>& target) {
+  // Empty text does not parse either; it is told apart because the remedy differs.
+  if (rest.empty()) return "no URL follows the prefix";
+  if (!target) return "the text after the prefix is not a valid URL";
+  if (!target->isAbsolute()) return "the URL has no scheme";
+  if (!mayOpenOutside(*target)) {
+    const std::string scheme = target->scheme();
+    return "the scheme " + platform::jsonText(scheme) +
+           " may not be opened outside the application";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VLHarborLoaderImpl::deploy() {
-  platform::URLProtocol::registerClass(platform::protocolClass<VLHarborLoaderURLProtocol>());
+  const auto protocol = platform::protocolClass<VLHarborLoaderURLProtocol>();
+  if (platform::URLProtocol::registerClass(protocol)) return;
+  // The platform's registration can be replaced, and the replacement may refuse the class.
+  if (auto logger = VLLogger::sharedInstance()) {
+    logger->logError("Could not register the loader URL protocol: the registration refused " +
+                         protocol->name(),
+                     VLHarborLoader::kLogModule);
+  }
 }
 
 bool VLHarborLoaderImpl::shouldOverrideLoadWithRequest(const platform::URLRequest& request,
@@ -43,15 +72,18 @@
                                 const platform::webkit::NavigationAction* action) {
   const std::string& text = request.url().absoluteString();
   if (!platform::startsWith(text, kExternalPrefix)) return true;
-  auto target = platform::URL::parse(std::string_view(text).substr(kExternalPrefix.size()));
-  if (target && target->isAbsolute() && mayOpenOutside(*target)) {
-    if (action)
-      HBRExternalLauncher::shared().launch(*target, *action);
-    else
-      HBRExternalLauncher::shared().launchWithoutAction(*target);
-  } else if (auto logger = VLLogger::sharedInstance()) {
-    logger->logWarning("Refused to open an external link: " + platform::jsonText(text),
-                       VLHarborLoader::kLogModule);
+  const std::string_view rest = std::string_view(text).substr(kExternalPrefix.size());
+  const auto target = platform::URL::parse(rest);
+  if (const auto reason = refusalReason(rest, target)) {
+    if (auto logger = VLLogger::sharedInstance()) {
+      logger->logWarning("Refused to open an external link: " + platform::jsonText(text) + " (" +
+                             *reason + ")",
+                         VLHarborLoader::kLogModule);
+    }
+  } else if (action) {
+    HBRExternalLauncher::shared().launch(*target, *action);
+  } else {
+    HBRExternalLauncher::shared().launchWithoutAction(*target);
   }
   // Reached for every "external:" link, opened or refused, so the web view never loads it.
   return false;
@@ -62,6 +94,8 @@
   logger_ = VLLogger::sharedInstance();
   if (logger_) logger_->logVerbose("pluginInitialize: started", kLogModule);
   harborLoader_ = std::make_shared<VLHarborLoaderImpl>();
+  // deploy() logs a refused registration itself. The engine is kept all the same, since catching
+  // "external:" links does not depend on the protocol.
   harborLoader_->deploy();
   if (logger_) logger_->logVerbose("pluginInitialize: finished", kLogModule);
 }
